The film strip tests say they check that the display follows a value another thread keeps rewriting while the message loop runs. However, the test paints the component itself each time it looks. A component that never refreshed on its own would still pass, although its picture would freeze on screen. Please make the tests prove that the component itself asks to be redrawn: after a new value, while the value stays the same, after its strip is replaced, and while another thread writes. They should also show that it asks for no redraw before it has a strip.

The weak point is the condition that ShowsAValueThatAnotherThreadWrites passes to runMessageLoopUntil. It starts with snapshot (display), and a snapshot paints the component there and then. Painting reads the atomic value, so each picture is fresh because the test asked for it, and the component's own refresh plays no part.

On screen the situation is the opposite. Nobody calls paint directly: the component starts a 30 Hz timer once it has a strip, and the timer asks for the repaint. If that request went missing, the needle would stay on whatever frame was painted last, and this test would not notice.

A concrete case shows the gap. Suppose the timer callback did nothing, while the writer thread keeps alternating between 0.1f and 0.9f. Under the present lines the condition runs, the snapshot reads one of the two values, the picture matches the low or the high reference, and the counters climb until the test passes. The message loop is only a way to call the condition repeatedly.

So I need something that observes repaint requests. The component under test has no window, so a request leads to no paint that a test could see. JUCE does offer a hook that works without a window: a visible component with a CachedComponentImage tells it about each invalidation, through invalidateAll for a plain repaint() and through invalidate for a partial one. A small implementation of that interface can count both.

I considered two simpler ways. Checking that the timer is running says nothing about what its callback does. Calling timerCallback through the juce::Timer base would run the callback, but I would still have to observe its effect, and it would bypass the message loop that the test is supposed to exercise. Counting invalidations covers the whole path from the timer to the request with no change to the component.

The counter has to be harmless in other respects. Its paint forwards to paintEntireComponent, so the component still draws its usual picture if it is ever painted through the cache. Both invalidation methods return true, which lets JUCE carry on with the request as usual. It keeps no image, so releaseResources has nothing to do.

There are two details in attaching it. JUCE drops repaint requests of invisible components before they reach the cached image, so countRepaints calls setVisible (true) first. Installing a cached image also triggers a repaint by itself, so the count is set to 0 afterwards. The component owns the counter object, while the counter holds a reference to an int in the test. That int must therefore be declared before the component, by the same rule that already applies to the atomic value, and I extend the comment at the top to say so.

In the threaded test, the condition now returns false as long as repaints is 0. Once a request has arrived, it resets the count and only then takes the snapshot. With the callback that does nothing, repaints stays 0, no snapshot is ever taken, and runMessageLoopUntil gives up after its default bound of 20000 ms and returns false, so the check on bothSeen fails. With a working timer, snapshots come at most about 30 times a second, which still leaves room for hundreds within the bound.

The count needs no atomic. The timer callback and the condition both run on the message thread, and the writer touches only value and stop. The early return is a bool like the condition's final result, so the lambda's return type is still deduced without trouble.

The threaded test can only say that a picture is one of two, so I also want a deterministic one. AsksForARepaintAfterEachNewValue stores a value, clears the count, waits for a request and compares the picture. With 60 frames, 0.25 must give frame 15 and 0.75 must give frame 45. I list 0.75 twice, because the component reads its value only when it paints, so its timer cannot know whether the value has changed and must ask again anyway.

Replacing the strip deserves its own test, since setImage restarts the timer and stores a new frame count. At 0.5, a 60-frame strip shows frame 30, while a 27-frame strip shows frame 13, because 13.5 is truncated. The count is cleared after setImage, so a request made by setImage itself does not count, and the test waits for more than one request to show that the refresh goes on.

These tests need strips whose frames are easy to tell apart. NeverShowsAFrameAbove60 already builds one with 70 rows, where row f has grey level f. I move that construction into greyStrip with the frame count as a parameter, and the existing test calls it with 70, so it gets the same image as before. Frames 30 and 13 of such strips differ in colour, and a wrong neighbouring frame would differ as well.

The idle test has the same weakness from the other side: before a strip is set, it asks isTimerRunning but does not check that no repaint is requested. With the counter attached, it can run the loop through runTimersOfPeriod (1000 / 30), which is 33 ms, so a timer of the component's period would have had its turn. After that the count must still be 0. This comes before the strip is set, so the later expectations start from the same state as today.

What the tests should pin down is that the request comes from the component, not how often it comes. I therefore avoid expecting an exact number of repaints in a given time, because a loaded machine can delay or merge timer callbacks. Each wait is for at least one or two requests within the generous bound, and the only exact count is the 0 of a component that has no strip.

@@ -2,9 +2,11 @@
  * Checks, by comparing pixels, that FilmStripComponent draws the strip frame picked by the float
  * it reads through a pointer. One parameterised test walks a table of needle and VU cases. The
  * other tests cover the cap on the frame index, drawing nothing with the timer stopped until a
- * strip is set, drawing at the given opacity, and following a value that another thread keeps
- * rewriting while the message loop runs. The atomic value is always declared before the component,
- * so it outlives it.
+ * strip is set, asking for repaints from then on, drawing at the given opacity, and following a
+ * value that another thread keeps rewriting while the message loop runs. A snapshot paints the
+ * component whether or not it asked for that, so the tests of the refresh count its repaint
+ * requests. The atomic value and the count are always declared before the component, so they
+ * outlive it.
  */
 #include "ControlSnapshots.h"
 #include "MessageLoop.h"
@@ -18,6 +20,7 @@
 
 using namespace ControlSnapshots;
 using testSupport::runMessageLoopUntil;
+using testSupport::runTimersOfPeriod;
 
 namespace
 {
@@ -62,6 +65,47 @@
 
 juce::Image needleStrip() { return resourceImage (BinaryData::GRedx_png, BinaryData::GRedx_pngSize); }
 juce::Image vuStrip() { return resourceImage (BinaryData::VU_png, BinaryData::VU_pngSize); }
+
+// A strip of frames of 2 x 1, frame f filled with grey level f.
+juce::Image greyStrip (int numFrames)
+{
+    juce::Image strip (juce::Image::ARGB, 2, numFrames, true);
+    for (int f = 0; f < numFrames; ++f)
+        strip.clear ({ 0, f, 2, 1 }, juce::Colour::greyLevel (f / 255.0f));
+    return strip;
+}
+
+// Stands in for a component's cached picture, which JUCE tells about every repaint request, even
+// when the component is in no window. It caches nothing and only counts the requests.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    RepaintCounter (juce::Component& owner, int& count) : component (owner), repaints (count) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return countOne(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countOne(); }
+    void releaseResources() override {}
+
+private:
+    bool countOne()
+    {
+        ++repaints;
+        return true;
+    }
+
+    juce::Component& component;
+    int& repaints;
+};
+
+// Counts the component's repaint requests from now on. JUCE ignores those of an invisible
+// component, and attaching the counter makes one itself, so the count is cleared last.
+void countRepaints (juce::Component& component, int& repaints)
+{
+    component.setVisible (true);
+    component.setCachedComponentImage (new RepaintCounter (component, repaints)); // takes ownership
+    repaints = 0;
+}
 } // namespace
 
 TEST_P (FilmStrips, ShowTheFrameOfTheValue)
@@ -88,10 +132,7 @@
 
 TEST (FilmStrip, NeverShowsAFrameAbove60)
 {
-    // 70 frames of 2 x 1, frame f filled with grey level f.
-    juce::Image strip (juce::Image::ARGB, 2, 70, true);
-    for (int f = 0; f < 70; ++f)
-        strip.clear ({ 0, f, 2, 1 }, juce::Colour::greyLevel (f / 255.0f));
+    const auto strip = greyStrip (70);
 
     std::atomic<float> value { 0.0f };
     FilmStripComponent display (&value, 1.0f);
@@ -110,10 +151,14 @@
 TEST (FilmStrip, DrawsNothingAndStaysIdleUntilItHasAStrip)
 {
     std::atomic<float> value { 0.5f };
+    int repaints = 0;
     FilmStripComponent display (&value, 1.0f);
     display.setBounds (0, 0, 231, 50);
+    countRepaints (display, repaints);
 
     EXPECT_FALSE (display.isTimerRunning());
+    EXPECT_TRUE (runTimersOfPeriod (1000 / 30));
+    EXPECT_EQ (repaints, 0);
     EXPECT_TRUE (isFullyTransparent (snapshot (display)));
 
     display.setImage (needleStrip(), 60);
@@ -125,6 +170,47 @@
     // A strip that did not decode draws nothing.
     display.setImage (juce::Image(), 60);
     EXPECT_TRUE (isFullyTransparent (snapshot (display)));
+}
+
+TEST (FilmStrip, AsksForARepaintAfterEachNewValue)
+{
+    const auto strip = greyStrip (60);
+
+    std::atomic<float> value { 0.0f };
+    int repaints = 0;
+    FilmStripComponent display (&value, 1.0f);
+    display.setImage (strip, 60);
+    display.setBounds (0, 0, 2, 1);
+    countRepaints (display, repaints);
+
+    // 0.75 comes twice: the value is read only in paint, so an unchanged one is repainted too.
+    for (auto [v, frame] : { std::pair { 0.25f, 15 }, { 0.75f, 45 }, { 0.75f, 45 }, { 0.0f, 0 } })
+    {
+        value = v;
+        repaints = 0;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return repaints > 0; })) << v;
+        EXPECT_TRUE (samePixels (snapshot (display), drawnRegion (2, 1, strip, stripFrame (strip, 60, frame), { 0, 0, 2, 1 }))) << v;
+    }
+}
+
+TEST (FilmStrip, KeepsRepaintingWhenItsStripIsReplaced)
+{
+    std::atomic<float> value { 0.5f };
+    int repaints = 0;
+    FilmStripComponent display (&value, 1.0f);
+    display.setBounds (0, 0, 2, 1);
+    countRepaints (display, repaints);
+
+    for (auto [numFrames, frame] : { std::pair { 60, 30 }, { 27, 13 } })
+    {
+        const auto strip = greyStrip (numFrames);
+        display.setImage (strip, (juce::uint64) numFrames);
+
+        // Cleared after setImage, so that only the requests of the timer count.
+        repaints = 0;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return repaints > 1; })) << numFrames;
+        EXPECT_TRUE (samePixels (snapshot (display), drawnRegion (2, 1, strip, stripFrame (strip, numFrames, frame), { 0, 0, 2, 1 }))) << numFrames;
+    }
 }
 
 TEST (FilmStrip, DrawsAtItsOpacity)
@@ -158,13 +244,20 @@
         for (int i = 0; ! stop.load(); ++i)
             value.store ((i & 1) != 0 ? 0.9f : 0.1f); });
 
+    int repaints = 0;
     FilmStripComponent display (&value, 1.0f);
     display.setImage (strip, 60);
     display.setBounds (0, 0, 231, 50);
+    countRepaints (display, repaints);
 
     int lowSeen = 0, highSeen = 0;
     const auto bothSeen = runMessageLoopUntil ([&]
                                                {
+        // Look only when the component has asked for a repaint, as a window would.
+        if (repaints == 0)
+            return false;
+        repaints = 0;
+
         const auto picture = snapshot (display);
         const auto isLow = (bool) samePixels (picture, low);
         // isHigh is tested only when the picture is not low, so each snapshot counts once; a
